The harness for fuzzing Lua scripts spreads its budget handling across the per-input entry point. Resetting the counters, replacing string.rep, swapping the allocator and setting the instruction hook sit inline among the steps that run the script. The same hook call is spelled out three times, and the string.rep wrapper works out the requested size twice. Please tidy this up so that the budget rules are stated in one place and the entry point reads as running one script. Limits, error messages, the order of steps and the outcome for each input must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It sets g_instructions, g_memory and g_made to zero, fetches the master state, installs BudgetedRep, saves the base allocator, installs BudgetedAlloc and sets the count hook. Only then does it create the segment and the script, which are what the harness is there to exercise. A reader has to get through the budget mechanics before seeing what an input does, and the allocator swap is undone far below, just before CloseMasterState.

The hook call is also repeated. CountInstructions calls lua_sethook with an interval of 1 once the budget is spent, and the entry point calls it for the master and again for the script's thread, both with kHookInterval. All three calls pass the same function and the same LUA_MASKCOUNT, so only the state and the interval differ. If the hook ever needs another mask, three calls must change together, and a missed one would leave a state counted differently from the others without any compile error.

BudgetedRep has a smaller version of the same problem. It tests count > 0 twice and writes the product of length and count twice, once to compare it with what is left of the making budget and once to charge it. The two expressions have to agree, because the check is only meaningful for the amount that is then charged. Computing the amount once makes that agreement obvious.

I give the hook call one small function, HookInstructions, which takes the state and the interval. CountInstructions itself needs it when it drops to an interval of 1, and the function needs the address of CountInstructions, so one of them has to be declared ahead. A forward declaration of CountInstructions inside the same unnamed namespace settles that. The alternative is to leave the call inside the hook as it is and share only the other two, but then the mask and the function would still be stated in two places.

The set-up moves into StartBudgets, which returns false in the cases where the entry point gives up today: lua_cpcall fails, or g_stringRep is null. The null check on the master stays in the entry point, because it concerns getting a state rather than budgeting it. The order inside StartBudgets matters. BudgetedRep has to be installed before the allocator is swapped, so that the installation is not charged to the input, and I keep that order and the comment that explains what is counted.

One step does move: the counters are now cleared after GetMasterState instead of before it. That should make no difference, since a newly made master has neither the counting allocator nor the hook, and the clearing still comes before either is installed. The previous input restores the allocator before it closes its master state, so nothing left from that input should be charging the counters when the next one begins.

Restoring the allocator gets its own function, StopCountingAllocations, next to the one that swaps it. I considered a guard object whose destructor restores the allocator, but it does not fit this block. The restoration has to happen after RemoveLuaScript and before CloseMasterState, whereas a destructor in the existing scope would run after the state is closed. An extra nested scope would fix that at the cost of making the order harder to see, so an explicit call at the same point is clearer. The name mentions only allocations because the hook is left in place, as it is today.

For BudgetedRep, suppose kMakingBudget - g_made is 5000 and a script calls string.rep("abcd", 1000). At present the product 4000 is computed for the check, passes, and is computed again to be added to g_made, which leaves 1000. With the new lines, asked is 4000, it passes the same comparison and the same 4000 is added. A second identical call then asks for 4000 with 1000 left, and both forms raise "making budget spent" without charging anything.

With a count of -1, neither present condition holds, so nothing is charged and the call goes on to g_stringRep. In the new form the whole block is skipped, with the same result. I keep the test on count around the block instead of folding it into asked as a zero, because then a call with a non-positive count never reaches the comparison, just as now. The operand types and the conversion to long long also stay as they are, so the arithmetic does not shift.

No interface changes, because the new functions are in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. To check the result, I would replay a few scripts: an endless loop, which should still end with "instruction budget spent"; a repeated string.rep that crosses the making budget; and an ordinary script defining Update. Replaying them one after another in a single process is the useful part, since it shows that each input starts with nothing spent and that the allocator is handed back before the master state closes.

@@ -52,12 +52,19 @@
 
 int SilentBox(const char*, const char*, int, int) { return PAL::MessageBoxOK; }
 
+void CountInstructions(lua_State* L, lua_Debug*);
+
+// Has `L` call CountInstructions after every `interval` instructions.
+void HookInstructions(lua_State* L, int interval) {
+    lua_sethook(L, &CountInstructions, LUA_MASKCOUNT, interval);
+}
+
 void CountInstructions(lua_State* L, lua_Debug*) {
     g_instructions += kHookInterval;
     if (g_instructions > kInstructionBudget) {
         // From now on every instruction fails, so no protected call can keep
         // a loop going.
-        lua_sethook(L, &CountInstructions, LUA_MASKCOUNT, 1);
+        HookInstructions(L, 1);
         luaL_error(L, "instruction budget spent");
     }
 }
@@ -79,9 +86,11 @@
     std::size_t length = 0;
     luaL_checklstring(L, 1, &length);
     const lua_Number count = luaL_checknumber(L, 2);
-    if (count > 0 && static_cast<lua_Number>(length) * count > static_cast<lua_Number>(kMakingBudget - g_made))
-        return luaL_error(L, "making budget spent");
-    if (count > 0) g_made += static_cast<long long>(static_cast<lua_Number>(length) * count);
+    if (count > 0) {
+        const lua_Number asked = static_cast<lua_Number>(length) * count;
+        if (asked > static_cast<lua_Number>(kMakingBudget - g_made)) return luaL_error(L, "making budget spent");
+        g_made += static_cast<long long>(asked);
+    }
     return g_stringRep(L);
 }
 
@@ -92,6 +101,26 @@
     lua_pushcfunction(L, &BudgetedRep);
     lua_setfield(L, -3, "rep");
     return 0;
+}
+
+// Starts an input with nothing spent and puts `master` under the budgets.
+// Every allocation from here on is counted; what the master state holds
+// already is not. False when string.rep cannot be charged.
+bool StartBudgets(lua_State* master) {
+    g_instructions = 0;
+    g_memory = 0;
+    g_made = 0;
+    if (lua_cpcall(master, &InstallBudgetedRep, nullptr) != 0 || !g_stringRep) return false;
+    g_baseAlloc = lua_getallocf(master, &g_baseAllocData);
+    lua_setallocf(master, &BudgetedAlloc, g_baseAllocData);
+    // Threads made later copy the master's hook.
+    HookInstructions(master, kHookInterval);
+    return true;
+}
+
+// Gives `master` the allocator it had before StartBudgets; the hook stays.
+void StopCountingAllocations(lua_State* master) {
+    lua_setallocf(master, g_baseAlloc, g_baseAllocData);
 }
 
 }  // namespace
@@ -105,22 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_source = data;
     g_sourceSize = size;
-    g_instructions = 0;
-    g_memory = 0;
-    g_made = 0;
     lua_State* master = Script::GetMasterState();
-    if (!master || lua_cpcall(master, &InstallBudgetedRep, nullptr) != 0 || !g_stringRep) return 0;
-    // Every allocation from here on is counted; what the master state holds
-    // already is not.
-    g_baseAlloc = lua_getallocf(master, &g_baseAllocData);
-    lua_setallocf(master, &BudgetedAlloc, g_baseAllocData);
-    // Threads made later copy the master's hook.
-    lua_sethook(master, &CountInstructions, LUA_MASKCOUNT, kHookInterval);
+    if (!master || !StartBudgets(master)) return 0;
     {
         Math::LineSegment2D segment(0.0f, 0.0f, 3.0f, 4.0f);
         Core::SmartPointer<LuaScript> script = CreateLuaScript();
-        if (lua_State* thread = script->GetState())
-            lua_sethook(thread, &CountInstructions, LUA_MASKCOUNT, kHookInterval);
+        if (lua_State* thread = script->GetState()) HookInstructions(thread, kHookInterval);
         script->SetGlobalObject("segment", &segment);
         script->Run("fuzz.lua");
         for (const char* name : {"OnCreate", "Update", "OnCollision", "OnDestroy"}) {
@@ -128,7 +147,7 @@
         }
         RemoveLuaScript(script.Get());
         // The segment goes out of scope here: the state must not outlive it.
-        lua_setallocf(master, g_baseAlloc, g_baseAllocData);
+        StopCountingAllocations(master);
         Script::CloseMasterState();
     }
     while (!PAL::PumpMessages()) {
